Keep a file that lies directly in the shared /tmp when a test process moves to its own /tmp. Today only folders are carried over, so a program under test at a path like /tmp/tool silently disappears, though callers asked to keep it.

The kept entries below /tmp are opened with `O_PATH | O_DIRECTORY`, and an entry goes into `kept` only if that open succeeds. For a regular file the open fails with `ENOTDIR`, so the entry is dropped without a message. The header promises that each absolute path in `keep` stays where it was, with the program under test as its example, and callers such as the Wine tests pass program paths. A binary placed directly in /tmp is therefore missing once the empty tmpfs is mounted, while the result can still be "".

Dropping `O_DIRECTORY` lets the open accept a file, but that is not enough. `bind_kept` makes every mount point with `mkdir`, and Linux refuses to bind a file onto a folder. So I ask the descriptor itself with `fstat`, which works on an `O_PATH` descriptor, and make either a folder or an empty regular file. Carrying a kind flag in the pair would change its type in several places for something the descriptor already knows. Copying the file would also work, but it would give the tests a second file instead of the one named, and binding is already how folders are kept.

Take `/tmp/tool`, a regular file. Under the present lines `descriptor` is -1 and nothing is kept. Under the new lines the open succeeds, `mknod` makes an empty `/tmp/tool`, and the bind puts the original on it. For `/tmp/build/tool` the entry is the folder `build`, which still gets `mkdir` with mode 0700 and the same bind.

A path that does not exist still fails to open and is still skipped. A file that opens but cannot be bound now yields the "keeping ..." error, just as a folder does. A kept file is a mount point, so a test cannot unlink it in the new /tmp. A test should put a file directly in /tmp, pass its path on the first call, and check that the file has the same content afterwards, alongside a kept folder.

@@ -46,9 +46,10 @@
     return "";
 }
 
-// The folders right below /tmp that hold the paths in `keep`, each one
-// once, opened so that they can be bound into the new /tmp. The probe's
-// name is never one of them.
+// The folders right below /tmp that hold the paths in `keep`, and the files
+// right below /tmp that are such a path themselves, each one once, opened
+// so that they can be bound into the new /tmp. The probe's name is never
+// one of them.
 std::vector<std::pair<std::string, int>> open_kept(std::vector<std::string> keep)
 {
     char here[4096];
@@ -70,7 +71,7 @@
         bool seen = false;
         for (const auto &[known, descriptor] : kept)
             seen = seen || known == name;
-        int descriptor = seen ? -1 : open(("/tmp/" + name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int descriptor = seen ? -1 : open(("/tmp/" + name).c_str(), O_PATH | O_CLOEXEC);
         if (descriptor >= 0)
             kept.emplace_back(name, descriptor);
     }
@@ -82,7 +83,13 @@
     for (const auto &[name, descriptor] : kept) {
         std::string at = "/tmp/" + name;
         std::string from = "/proc/self/fd/" + std::to_string(descriptor);
-        if (mkdir(at.c_str(), 0700) != 0 || mount(from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        struct stat status;
+        if (fstat(descriptor, &status) != 0)
+            return failed("keeping " + at);
+        // A folder can only be bound onto a folder, and a file onto a file.
+        int made = S_ISDIR(status.st_mode) ? mkdir(at.c_str(), 0700)
+                                           : mknod(at.c_str(), S_IFREG | 0600, 0);
+        if (made != 0 || mount(from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return failed("keeping " + at);
         close(descriptor);
     }
